An input recording can finish without an error and still be refused by --replay. This happens when a load, a tape start or a state load comes after the last frame, when a file name contains a line break, and when the file grows past the size limit. The user then learns of it only when the run is needed again. Leave out an event whose frame never ran. For a line break in a later file name or for the size limit, end the recording at the last frame it can hold and report why. Refuse to start recording if the --state-in name contains a line break.

The recorder writes each event the moment it arrives. recordInputEvent takes frameRun.framesDone as the number of the coming frame, fills an InputEvent and passes its line straight to writeLine. That number is a promise that the frame will run, and nothing checks that it does. finishInputRecording then writes "end " with the same counter, whatever lines came before it.

Suppose 30 frames are done and the user restarts the tape, then closes the window before another frame runs. The present lines write a tape event numbered 30, and finishInputRecording adds "end 30". Frames count from 0, so a run of 30 frames has no frame 30. The reader probably refuses an end line that does not lie beyond the last event, so the whole recording is lost although finishInputRecording returned true.

The situation is ordinary. The load command, the state actions and the tape code all call recordInputEvent between frames, and a rewind calls finishInputRecording whenever a recording is on. Any of these can leave an event with no frame behind it.

The second cause is the file name. The format gives each event one line, and a name runs to the end of that line. A path may legally contain a newline on Linux, and neither recordInputEvent nor startInputRecording looks for one. A program named "a\nb.vz" loaded at frame 150 therefore puts "b.vz" at the start of a line of its own, which is not a valid event.

The third cause is size. readInputRecording probably refuses anything above INPUT_RECORDING_LIMIT, which is 64u << 20, or 67108864 bytes. writeLine keeps no count, so a very long run can pass that limit and still end with a success report. This case is rare, but it costs the user the longest recording of all.

For the first cause, the simplest remedy would be to let the reader accept an event at the end frame. I prefer not to, because a replay that takes its length from the end line would probably stop before that event anyway, so the line would be accepted and never played. It would also weaken a check that catches damaged files. The recorder is the side that writes something untrue, so the recorder should change.

So recordInputEvent puts the event into recorder.held and writes nothing. recordFrameInput adds its keys and joysticks events to the same vector and then calls writeRunFrames, which writes the events whose frame is below frameRun.framesDone. The vector is in arrival order, so a load or tape start still precedes the keys of its frame, and keys still precede joysticks. An ordinary recording comes out with the same lines as today.

finishInputRecording calls writeRunFrames once more, clears what is left and writes the end line. In the example with 30 frames, the tape event has frame 30, which is not below 30, so it is dropped and the file ends with "end 30". If one more frame runs, framesDone becomes 31, the event is written and the end line says 31. The extra call in finishInputRecording also keeps events whose frame has been counted but which no recordFrameInput call has followed.

Dropping the last event has one consequence worth knowing. If the user loads a program after the last frame and the run then saves its final state, that state contains the program, while a replay ends without it. The format has no place for something that happens after the last frame, and a recording that replays every frame that ran is worth more than one that does not open. I do not report this as an error, since no frame is missing.

For the line break and the size limit I want more than an error message. If the recorder only set recorder.error, the file would lack its end line and would be useless from the first frame on. endRecordingEarly writes an end line at the frame that cannot be recorded and then sets the error, so the frames before it remain replayable. writeText drops everything once an error is set, so later frames and the regular end line add nothing.

This works only if a frame is written whole or not at all. If a tape start at frame 150 were written and the load after it in the same frame had a bad name, "end 150" would again follow an event of frame 150. writeRunFrames therefore collects all lines of one frame, checks their names and their total size, and only then writes them. With "a\nb.vz" at frame 150 the file ends with "end 150", and the error names the recording, frame 150 and the line break. If the bad frame is frame 0, nothing replayable remains, but the error is still reported.

The size check has to leave space for the end line, or the recorder could fill the file to the limit and then push it over. END_LINE_ROOM is 20: four characters for "end ", up to 15 digits and the newline. recorder.bytes grows only after a successful fwrite and includes the two opening lines, because they go through writeText as well. The comparison uses > so that a file of exactly the limit is still allowed, which I expect to match the reader's own comparison.

Escaping the newline would also solve the name problem, but it would change a stored format that existing recordings and readers rely on. For the --state-in name no frames can be saved, since it belongs to the second line. startInputRecording therefore returns false before fopen, so an earlier file at that path is not truncated. Callers notice two things: that start can now also fail for a line break in the --state-in name, and finishInputRecording can now return false for a name or for size. The headless run already prints that error with the "pelmo: " prefix.

Tests should pin down the three causes by reading the result back with readInputRecording. One records a tape start at framesDone 30, finishes, and expects success, 30 frames and no tape event; its counterpart runs one more frame and expects the event. Another gives frame 150 a tape start and a load with a newline, and expects finishInputRecording to fail while the file reads as 150 frames without either event. A third passes a stateInPath with a newline and expects an existing file to keep its contents. The size limit can be reached in a loop with long names, and the result must still read back.

@@ -5,6 +5,8 @@
  * finishInputRecording. A replay reads and checks the whole file in startReplay, and
  * replayFrameInput then hands out the events before each frame. Both sides number frames by
  * frameRun.framesDone, so what was written for frame 30 is played back when 30 frames are done.
+ * An event before a frame waits in the recorder until that frame has run, so that the file holds
+ * events of frames that did run and the reader accepts it.
  */
 #include "host/input_recording.h"
 
@@ -27,7 +29,11 @@
 struct Recorder {
     std::FILE* file = nullptr;
     std::string path;
-    std::string error; // the first failure
+    std::string error; // the first failure, or why the recording ended before the run
+    // Events not yet written, in the order they came: those before the coming frame, joined after
+    // it by its keys and joysticks.
+    std::vector<InputEvent> held;
+    std::size_t bytes = 0; // written so far
     uint8_t lastRows[8]{};
     uint8_t lastJoysticks[2]{};
 };
@@ -66,12 +72,56 @@
     return true;
 }
 
-// Once a write has failed the rest are dropped, so error keeps the first cause. The callers go on
-// without noticing; finishInputRecording reports it.
-void writeLine(const std::string& line) {
+// Once error is set, by a failed write or by endRecordingEarly, the rest is dropped, so error keeps
+// the first cause. The callers go on without noticing; finishInputRecording reports it.
+void writeText(const std::string& text) {
     if (recorder.file == nullptr || !recorder.error.empty()) return;
-    if (std::fwrite(line.data(), 1, line.size(), recorder.file) != line.size())
+    if (std::fwrite(text.data(), 1, text.size(), recorder.file) != text.size()) {
         recorder.error = recorder.path + ": " + std::strerror(errno);
+        return;
+    }
+    recorder.bytes += text.size();
+}
+
+// "end ", the fifteen digits parseFrame takes at most, and the newline.
+constexpr std::size_t END_LINE_ROOM = 20;
+
+std::string endLine(int64_t frames) {
+    return "end " + std::to_string(frames) + "\n";
+}
+
+// Ends the recording after its first `frames` frames while the run goes on: what is in the file
+// can still be replayed, and finishInputRecording reports why the rest is missing.
+void endRecordingEarly(int64_t frames, const std::string& why) {
+    if (!recorder.error.empty()) return;
+    writeText(endLine(frames));
+    if (recorder.error.empty())
+        recorder.error =
+            recorder.path + ": the recording ends at frame " + std::to_string(frames) + ": " + why;
+}
+
+// Writes the held events of the frames that have run. A frame goes into the file whole or not at
+// all, because an early end at a frame must not follow an event of that same frame.
+void writeRunFrames() {
+    auto event = recorder.held.begin();
+    while (event != recorder.held.end() && event->frame < frameRun.framesDone) {
+        const int64_t frame = event->frame;
+        std::string lines;
+        bool namesFit = true;
+        for (; event != recorder.held.end() && event->frame == frame; ++event) {
+            // A name runs to the end of its line.
+            if (event->name.find('\n') != std::string::npos) namesFit = false;
+            lines += inputEventLine(*event);
+        }
+        if (!namesFit)
+            endRecordingEarly(frame, "the name of a file loaded there has a line break");
+        else if (recorder.bytes + lines.size() + END_LINE_ROOM > INPUT_RECORDING_LIMIT)
+            endRecordingEarly(frame, "more than " + std::to_string(INPUT_RECORDING_LIMIT) +
+                                         " bytes would be too large for a replay");
+        else
+            writeText(lines);
+    }
+    recorder.held.erase(recorder.held.begin(), event);
 }
 
 std::string hexBytes(const uint8_t* bytes, int count) {
@@ -206,6 +256,11 @@
     if (options.recordInputPath.empty()) return true;
     const std::string& path = options.recordInputPath;
     const std::string& fromState = options.stateInPath;
+    // Checked before the file is opened, so that an earlier recording there is not emptied.
+    if (fromState.find('\n') != std::string::npos) {
+        error = path + ": the name of the --state-in file has a line break, which a recording cannot hold";
+        return false;
+    }
     recorder.file = std::fopen(path.c_str(), "wb");
     if (recorder.file == nullptr) {
         error = path + ": " + std::strerror(errno);
@@ -214,8 +269,8 @@
     recorder.path = path;
     std::memcpy(recorder.lastRows, hostMachine.keyboardRows, 8);
     std::memcpy(recorder.lastJoysticks, hostMachine.joysticksHeld, 2);
-    writeLine(std::string(INPUT_RECORDING_MAGIC) + "\n");
-    writeLine(fromState.empty() ? "from power-on\n" : "from state " + fromState + "\n");
+    writeText(std::string(INPUT_RECORDING_MAGIC) + "\n");
+    writeText(fromState.empty() ? "from power-on\n" : "from state " + fromState + "\n");
     return true;
 }
 
@@ -230,7 +285,8 @@
     event.frame = frameRun.framesDone;
     event.kind = kind;
     event.name = name;
-    writeLine(inputEventLine(event));
+    // Written once that frame has run; finishInputRecording drops it when the run ends before.
+    recorder.held.push_back(std::move(event));
 }
 
 void recordFrameInput(const uint8_t* rows, const uint8_t* joysticks) {
@@ -242,7 +298,7 @@
     if (std::memcmp(rows, recorder.lastRows, 8) != 0) {
         std::memcpy(recorder.lastRows, rows, 8);
         std::memcpy(event.rows, rows, 8);
-        writeLine(inputEventLine(event));
+        recorder.held.push_back(event);
     }
     if (std::memcmp(joysticks, recorder.lastJoysticks, 2) != 0) {
         std::memcpy(recorder.lastJoysticks, joysticks, 2);
@@ -250,13 +306,18 @@
         // Only two bytes change; the rest may still hold keyboard rows, but a joy line prints just
         // the first two.
         std::memcpy(event.rows, joysticks, 2);
-        writeLine(inputEventLine(event));
-    }
+        recorder.held.push_back(event);
+    }
+    writeRunFrames();
 }
 
 bool finishInputRecording(std::string& error) {
     if (recorder.file == nullptr) return true;
-    writeLine("end " + std::to_string(frameRun.framesDone) + "\n");
+    writeRunFrames();
+    // What is still held came before a frame that never ran. The reader refuses an event at the
+    // end frame, and a replay would stop before playing it.
+    recorder.held.clear();
+    writeText(endLine(frameRun.framesDone));
     // fclose flushes what is still buffered, so a full disk may first show here. An earlier error
     // takes precedence.
     if (std::fclose(recorder.file) != 0 && recorder.error.empty())
